The runtime rules cover four entries, but the tests check settings fields unevenly. Expected download sizes are checked for the NT entry only, and the download decision has no case for the 9X mark or for the mark of the .NET runtime itself. A rule that read a neighbouring entry's field could therefore go unnoticed and download the wrong installer. Please have the tests hold each of the four entries to its own download mark and expected size, including the 2 GiB limit, and hold the step and entry choice to the right platform and pass. Keep every existing check.

The four values of RuntimeEntry each have two fields in InstallerSettingsRecord: a mark such as RuntimeSize9X and an expected size such as DownloadSize9X. The rules reach these fields through RuntimeMarkField and RuntimeDownloadSizeField, which are indexed by entry. The names differ only in their suffix, so a row that points at the wrong field compiles without complaint. That is the mistake these tests should catch.

The present size checks cannot catch it for most entries. They set RuntimeSizeNT to 2000000 and DownloadSizeNT to 3000000, then ask RuntimeDownloadSize about RuntimeEntryNT. The limit checks that end the test also use RuntimeEntryNT. If the .NET runtime's row pointed at DownloadSizeDotNetUpdate, none of these checks would notice.

The download decision is covered slightly better, but still in part. The checks set RuntimeSizeNT to 1 and then 2, and later RuntimeSizeDotNetUpdate to 5. No case sets RuntimeSize9X or RuntimeSizeDotNet before calling RuntimePassDownloads. Half of the marks therefore have no positive case, although the rule is declared to test both the platform's mark and the .NET mark of the pass.

I want a small table in the test with one row per entry, naming its mark field and its size field directly. It repeats what the rules' own tables say, and that repetition is deliberate. If the test took the fields from RuntimeMarkField, it would write and read through the same pointer, and a wrong row would agree with itself.

The alternative is to copy the NT checks three times with other suffixes. That needs no table, but it invites the very slip that it is meant to catch, because each copy differs from the next by a few letters. A table keeps the field names together, where a wrong pairing is easy to see, and the loops over it stay short. A static_assert against RuntimeEntryCount makes a fifth entry fail to compile until it gets a row.

Distinct values matter as much as coverage. If only one field is set and the others are zero, a failure says that something is wrong but not which field was read. I therefore fill all eight fields with consecutive numbers from 1000. The 9X entry gets 1000 and 1001, NT gets 1002 and 1003, the .NET runtime gets 1004 and 1005, and its update gets 1006 and 1007.

With that record, RuntimeDownloadSize for RuntimeEntryDotNet must give 1004 when embedded is 0 and 1005 when it is 1. A swapped row would give 1007 in the second case, which points straight at the update's field. The present lines put no question about RuntimeEntryDotNet to this function. The same record also checks RuntimeDownloadMark and both pointer tables directly, so a failure tells a bad table row from a bad function.

For the download decision, each row also records where its mark applies. The 9X mark decides both passes on platformNT 0, and the NT mark decides both passes on platformNT 1. The .NET runtime's mark decides pass 0 on either platform, and the update's mark decides pass 1 on either platform. This follows from the declared rule that the two marks are tested in every mode, so I can write it as data instead of deriving it from ChooseRuntimeEntry.

The loop then sets one mark at a time and goes through the four combinations of platform and pass. With RuntimeSize9X at 2, the answer must be yes for platformNT 0 in both passes and no for platformNT 1 in both. With RuntimeSize9X at 1 it must be no in all four, because a mark has to be above 1 to count. I compare the result as a truth value, since the caller's question is yes or no.

The 2 GiB limit belongs to the size, not to the NT entry, so it deserves the same treatment. For each row I set the size to 0x7FFFFFFF, which must come back unchanged, and then to 0x80000000, which must come back as 0. The existing NT checks keep their place, including the one with 0xFFFFFFFF, and the comment that explains the form-post danger still introduces them.

The step rule has a similar gap on the 9X side. Today a 9X mark of 2 is shown to make the step wanted on 9X, but nothing says that it leaves NT alone. I add that negative check, a case for StreamSize9X, and a case for RuntimeSizeNT on its own. I leave the overflow cases as they are, because they concern arithmetic and not the choice of field.

ChooseRuntimeEntry has .NET cases for pass 0 on NT and for pass 1 on 9X only. These two would also hold if the platform somehow took part in the .NET choice. Adding pass 0 on 9X and pass 1 on NT completes the square and shows that the platform does not matter in that mode. I do not add pass 1 outside .NET mode, because the declaration gives that pass a meaning only for the .NET update.

The test that holds all this is named for mode, platform and pass, yet it also checks downloads and sizes. With loops added it would grow too long and report failures under a misleading name. I split it into three tests, for the entry choice, the download decision and the size. The checks keep their order and values, and each new test starts from a zeroed record, just as the assignments did.

Failures inside loops need context, so SCOPED_TRACE carries the entry's name, and the platform and pass are added to the message where they vary. No new include is needed, since the rules header already brings in the settings record. The new expectations come from the declared contracts and the existing NT cases. The rules should satisfy them as they stand, though that still has to be checked by running the tests.

@@ -1,12 +1,57 @@
 // The runtime phase's decisions: the version rule, the runtime step, the
-// entries and their switches, what a result asks for, and the packed
-// product code.
+// entries, their settings fields and their switches, what a result asks
+// for, and the packed product code.
 #include "runtime/rules.h"
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+enum { Either = -1 };
+
+// The settings fields of each runtime entry, named here a second time so
+// that a rule that reads another entry's field shows; and the platform and
+// the pass whose download the entry's mark decides.
+struct EntryFields {
+    const char *name;
+    RuntimeEntry entry;
+    int InstallerSettingsRecord::*mark;
+    unsigned InstallerSettingsRecord::*downloadSize;
+    int platformNT;
+    int pass;
+};
+
+const EntryFields AllEntries[] = {
+    {"9X", RuntimeEntry9X, &InstallerSettingsRecord::RuntimeSize9X,
+     &InstallerSettingsRecord::DownloadSize9X, 0, Either},
+    {"NT", RuntimeEntryNT, &InstallerSettingsRecord::RuntimeSizeNT,
+     &InstallerSettingsRecord::DownloadSizeNT, 1, Either},
+    {"DotNet", RuntimeEntryDotNet, &InstallerSettingsRecord::RuntimeSizeDotNet,
+     &InstallerSettingsRecord::DownloadSizeDotNet, Either, 0},
+    {"DotNetUpdate", RuntimeEntryDotNetUpdate, &InstallerSettingsRecord::RuntimeSizeDotNetUpdate,
+     &InstallerSettingsRecord::DownloadSizeDotNetUpdate, Either, 1},
+};
+static_assert(sizeof AllEntries / sizeof AllEntries[0] == RuntimeEntryCount,
+              "every runtime entry needs its row");
+
+bool MarkDecides(const EntryFields &fields, int platformNT, int pass)
+{
+    return (fields.platformNT == Either || fields.platformNT == platformNT) &&
+           (fields.pass == Either || fields.pass == pass);
+}
+
+// A record whose marks and download sizes all differ: 1000, 1001, ...
+InstallerSettingsRecord DistinctSizes()
+{
+    InstallerSettingsRecord s{};
+    int next = 1000;
+    for (const EntryFields &fields : AllEntries) {
+        s.*fields.mark = next++;
+        s.*fields.downloadSize = static_cast<unsigned>(next++);
+    }
+    return s;
+}
 
 TEST(RuntimeTooOld, RevisionsCountOnlyForDotNet)
 {
@@ -34,12 +79,21 @@
     EXPECT_FALSE(RuntimeStepWanted(&s, 0, 0));
     EXPECT_TRUE(RuntimeStepWanted(&s, 1, 1));
     EXPECT_TRUE(RuntimeStepWanted(&s, 1, 0));
+    s.RuntimeSizeNT = 2;
+    EXPECT_TRUE(RuntimeStepWanted(&s, 0, 1));
+    EXPECT_FALSE(RuntimeStepWanted(&s, 0, 0));
+    s = InstallerSettingsRecord{};
     s.StreamSizeNT = 100;
     EXPECT_TRUE(RuntimeStepWanted(&s, 0, 1));
     EXPECT_FALSE(RuntimeStepWanted(&s, 0, 0));
     s = InstallerSettingsRecord{};
     s.RuntimeSize9X = 2;
     EXPECT_TRUE(RuntimeStepWanted(&s, 0, 0));
+    EXPECT_FALSE(RuntimeStepWanted(&s, 0, 1));
+    s = InstallerSettingsRecord{};
+    s.StreamSize9X = 100;
+    EXPECT_TRUE(RuntimeStepWanted(&s, 0, 0));
+    EXPECT_FALSE(RuntimeStepWanted(&s, 0, 1));
     // A hostile header's sizes add up without wrapping round to positive.
     s = InstallerSettingsRecord{};
     s.StreamSizeNT = -0x7FFFFFFF;
@@ -48,6 +102,19 @@
     s.StreamSizeNT = 0x7FFFFFFF;
     s.RuntimeSizeNT = 0x7FFFFFFF;
     EXPECT_TRUE(RuntimeStepWanted(&s, 0, 1));
+}
+
+TEST(RuntimeEntryFields, EachEntryReadsItsOwn)
+{
+    const InstallerSettingsRecord s = DistinctSizes();
+    for (const EntryFields &fields : AllEntries) {
+        SCOPED_TRACE(fields.name);
+        EXPECT_EQ(s.*RuntimeMarkField[fields.entry], s.*fields.mark);
+        EXPECT_EQ(s.*RuntimeDownloadSizeField[fields.entry], s.*fields.downloadSize);
+        EXPECT_EQ(RuntimeDownloadMark(&s, fields.entry), s.*fields.mark);
+        EXPECT_EQ(RuntimeDownloadSize(&s, fields.entry, 0), static_cast<unsigned>(s.*fields.mark));
+        EXPECT_EQ(RuntimeDownloadSize(&s, fields.entry, 1), s.*fields.downloadSize);
+    }
 }
 
 TEST(RuntimeEntries, ByModePlatformAndPass)
@@ -56,12 +123,18 @@
     EXPECT_EQ(ChooseRuntimeEntry(0, 0, 0), RuntimeEntry9X);
     EXPECT_EQ(ChooseRuntimeEntry(1, 1, 0), RuntimeEntryDotNet);
     EXPECT_EQ(ChooseRuntimeEntry(1, 0, 1), RuntimeEntryDotNetUpdate);
+    // In .NET mode the platform makes no difference.
+    EXPECT_EQ(ChooseRuntimeEntry(1, 0, 0), RuntimeEntryDotNet);
+    EXPECT_EQ(ChooseRuntimeEntry(1, 1, 1), RuntimeEntryDotNetUpdate);
     // The payload holds 9X then NT, or the .NET runtime then its update.
     EXPECT_EQ(RuntimeStreamIndex(RuntimeEntry9X), 0);
     EXPECT_EQ(RuntimeStreamIndex(RuntimeEntryNT), 1);
     EXPECT_EQ(RuntimeStreamIndex(RuntimeEntryDotNet), 0);
     EXPECT_EQ(RuntimeStreamIndex(RuntimeEntryDotNetUpdate), 1);
-
+}
+
+TEST(RuntimePassDownloads, ByThePlatformsOrThePassesMark)
+{
     InstallerSettingsRecord s{};
     s.RuntimeSizeNT = 1; // a stored URL of length 1 is the empty text
     EXPECT_FALSE(RuntimePassDownloads(&s, 1, 0));
@@ -74,7 +147,26 @@
     EXPECT_FALSE(RuntimePassDownloads(&s, 1, 0));
     EXPECT_TRUE(RuntimePassDownloads(&s, 1, 1));
 
-    s = InstallerSettingsRecord{};
+    // Set alone, each mark decides its own passes and no others.
+    for (const EntryFields &fields : AllEntries) {
+        SCOPED_TRACE(fields.name);
+        for (int platformNT = 0; platformNT < 2; ++platformNT) {
+            for (int pass = 0; pass < 2; ++pass) {
+                s = InstallerSettingsRecord{};
+                s.*fields.mark = 1;
+                EXPECT_FALSE(RuntimePassDownloads(&s, platformNT, pass));
+                s.*fields.mark = 2;
+                EXPECT_EQ(RuntimePassDownloads(&s, platformNT, pass) != 0,
+                          MarkDecides(fields, platformNT, pass))
+                    << "platformNT " << platformNT << ", pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(RuntimeDownloadSize, MarkOrExpectedSizeBelowTwoGiB)
+{
+    InstallerSettingsRecord s{};
     s.RuntimeSizeNT = 2000000;
     s.DownloadSizeNT = 3000000;
     EXPECT_EQ(RuntimeDownloadSize(&s, RuntimeEntryNT, 0), 2000000u);
@@ -87,6 +179,15 @@
     EXPECT_EQ(RuntimeDownloadSize(&s, RuntimeEntryNT, 1), 0u);
     s.DownloadSizeNT = 0x7FFFFFFFu;
     EXPECT_EQ(RuntimeDownloadSize(&s, RuntimeEntryNT, 1), 0x7FFFFFFFu);
+    // The limit is the same for every entry.
+    for (const EntryFields &fields : AllEntries) {
+        SCOPED_TRACE(fields.name);
+        s = DistinctSizes();
+        s.*fields.downloadSize = 0x7FFFFFFFu;
+        EXPECT_EQ(RuntimeDownloadSize(&s, fields.entry, 1), 0x7FFFFFFFu);
+        s.*fields.downloadSize = 0x80000000u;
+        EXPECT_EQ(RuntimeDownloadSize(&s, fields.entry, 1), 0u);
+    }
 }
 
 TEST(ChooseRuntimeSwitches, BuiltInAndTheSettingsFilesOwn)
